Scripts can ask whether an object is in the inventory screen, and the answer comes from the inventory items. Adding an object to that screen, or removing one from it, only touches a screen patch while another screen is current, so the answer does not follow the change. Such commands should change the inventory itself and report an object that is unknown or cannot be put in. Likewise, when an object is not on the current screen but is placed in the inventory, a new text or region should take effect on it at once and still be patched.

The commands here disagree about the inventory screen. When the named screen is not the current one, CmdIsObjectInScreen compares it with SysVar.inventory_scr and answers from FindInventoryItem. CmdAddObjectToScreen and CmdRemoveObjectFromScreen have no such case. They end in PatchAddObject and PatchRemoveObject, whatever the screen is. A script therefore writes to one place and reads from another.

Take inventory_scr set to "inv", a current screen called "hall", and a script that adds "key" to "INV". Today, if "INV" is a screen record and no patch is being applied, the call reaches PatchAddObject("key", "INV") and returns 1. If the script then asks whether "key" is in "INV", FindInventoryItem finds no slot and the answer is 0. With the new branch the key is put into an inventory slot and the add still returns 1. The same question then gives 1, provided that the insertion succeeds.

Removal has the mirror problem. With "key" in a slot, removing it from "INV" today ends in PatchRemoveObject, and the item stays where the query looks. The new branch calls RemoveInventoryItem, with the running object as the caller when there is a process. For a stacked item this probably takes one off the count rather than clearing the slot, so a test should start with a single item.

Text and region have a related gap. CmdSetObjectTextPatched and CmdSetObjectRegionPatched look for a live object on the current screen only. An object in a closed inventory can be just as live: a slot in state SLOT_PLACED points at a real ScreenObject, and the inventory screen is kept while closed. Today such an object gets a patch record, but these functions do not touch the object itself.

For example, "lamp" is placed in the inventory, "hall" is current and has no lamp, and a script sets the lamp's text to "label". The present lookup gives nullptr, so the live block is skipped and LoadObjectText is not called on the lamp. With the new lookup, the lamp is found through its slot, LoadObjectText runs on it, and PatchObjectText records "label" once that has succeeded.

I put the lookup into one helper, FindLiveObject, which returns the object together with the screen that holds it. The text command needs that screen, because it takes down the label of a hovered object before the text changes. It must compare hoveredObject and labelItem of the holding screen, not of the current one. I also test that screen for null, since the slot and the inventory screen come from separate calls.

The current screen keeps precedence in this lookup. If an object of the same name is both there and in the inventory, the one on the current screen is changed, exactly as now. I could change both, but then I would have to decide what to patch when one load succeeds and the other fails. An inventory object is therefore used only when the current screen has none of that name.

A slot that is in use but not placed has no object yet, because its object is made when the inventory screen is next built. FindLiveObject returns nothing for it, and the command goes on to the patch path as it does today. The new object should then pick up its text and region from the patch, which is probably how every object gets its changed values. Creating the object early would only duplicate that work.

When the text or region is missing, a placed inventory object now behaves like one on the current screen. LoadObjectText or SetObjectRegion returns a negative value after reporting the problem itself, and the function returns before patching. The wording of that report may differ from the one that the patch path gives, but in neither case is a bad name recorded.

For adding, I check IsObjectRecord before calling InsertInventoryItemByName. Otherwise a misspelt name could take one of the 35 slots, with nothing behind it when the inventory screen is built. The insertion returns -1 on failure, probably because no slot is free, and I report that with the object and the running object. CmdAddObjectToScreen still returns 1 in both cases. Its caller treats any nonzero result as finished and goes on, so a 0 would make the interpreter add the object to the current screen.

Removing an object that is not in the inventory stays quiet. The helper IsInInventory is tested first, so RemoveInventoryItem is called only for an item that has a slot, and a null name never reaches it. I use the same helper in CmdIsObjectInScreen, and IsInventoryScreen replaces the comparison written out there. The three commands then cannot drift apart on what counts as the inventory screen, and the query returns what it did before.

The inventory branches come after the existing checks, directly before the patch calls. A name without a screen record is still reported with "Screen %s does not exist.", even if inventory_scr holds that name. Adding is also still refused while the current screen applies its own patches. I considered letting inventory changes through at that moment, since they write no screen patch. However, that would give scripts a new side effect while a screen is being rebuilt, and nothing here needs it.

I leave the case where the inventory screen is itself current alone. IsHere is tested first, so adding still returns 0 and the caller does the work on the current screen. An empty screen name also keeps its present meaning. The new rule applies only when the inventory is named from another screen. The comment at the top and the one above CmdAddObjectToScreen both list where a change can go, so both have to mention the inventory.

Tests should set inventory_scr, stay on another screen and add an object under a differently cased screen name. They should expect 1 from the add and 1 from the query, then 0 from the query after removal. An unknown object should leave the query at 0 and produce an error. For text and region, a placed inventory object should show the new value directly and also have it in its patch, while a missing text should leave the patch as it was. Adding to an ordinary screen such as "yard" should still go through its patch.

@@ -1,10 +1,12 @@
 /*
  * Carries out script commands on regions, object texts and screen contents. A command first looks
- * for its target in the current screen and changes it there; otherwise it checks that the named
- * records exist and stores the change as a patch of the other screen. Text and region changes made
- * on the current screen are written to the patch as well, but only after they have succeeded.
- * Commands that would patch another screen are refused while the current one is applying its own
- * patches.
+ * for its target in the current screen and changes it there. The inventory comes next: an object
+ * placed in it takes a new text or region at once, and adding to or removing from the inventory
+ * screen changes the inventory items. Otherwise the command checks that the named records exist
+ * and stores the change as a patch of the other screen. Text and region changes made on a live
+ * object or on the current screen are written to the patch as well, but only after they have
+ * succeeded. Commands that would patch another screen, or add to or remove from the inventory
+ * items, are refused while the current screen is applying its own patches.
  */
 #include "builtins/screen_builtins.h"
 
@@ -39,7 +41,51 @@
   return !screen || !screen[0] || (s && SameNameNoCase(s->name, screen));
 }
 
-// Patches of other screens stay as they are while the current screen applies its own.
+// The screen that the inventory is shown on; its contents are the inventory items.
+bool IsInventoryScreen(const char* screen) {
+  return screen && SysVar.inventory_scr[0] && SameNameNoCase(SysVar.inventory_scr, screen);
+}
+
+bool IsInInventory(const char* object) { return object && FindInventoryItem(object) >= 0; }
+
+// An object that exists now and the screen that holds it; both are null when there is none.
+struct LiveObject {
+  Screen* screen = nullptr;
+  ScreenObject* object = nullptr;
+};
+
+// The current screen goes before the inventory. An inventory item that is not placed yet has no
+// object, so it is not found here.
+LiveObject FindLiveObject(const char* name) {
+  LiveObject found;
+  if (!name) return found;
+  Screen* s = CurrentScreen();
+  if (ScreenObject* o = s ? FindScreenObject(s, name) : nullptr) {
+    found.screen = s;
+    found.object = o;
+    return found;
+  }
+  int index = FindInventoryItem(name);
+  const InventorySlot* slot = index >= 0 ? GetInventorySlot(index) : nullptr;
+  if (slot && slot->state == SLOT_PLACED && slot->object) {
+    found.screen = GetInventoryScreen();
+    found.object = slot->object;
+  }
+  return found;
+}
+
+// An unknown object is refused before it can take up a slot.
+void AddToInventory(const Process* p, const char* object) {
+  if (!IsObjectRecord(object)) {
+    ReportError("Object %s does not exist in %s.\n", Str(object), RunningName(p));
+    return;
+  }
+  if (InsertInventoryItemByName(object) < 0)
+    ReportError("Object %s cannot be put into the inventory in %s.\n", object, RunningName(p));
+}
+
+// Patches of other screens and the contents of the inventory stay as they are while the current
+// screen applies its own patches.
 bool RefusedWhilePatching(const Process* p) {
   Screen* s = CurrentScreen();
   // True means refused and already reported, so callers just return.
@@ -88,11 +134,15 @@
   return (s && name && SameNameNoCase(s->name, name)) ? 1 : 0;
 }
 
+// An object placed in the inventory is changed at once too, when the current screen has none of
+// that name.
 void CmdSetObjectTextPatched(const char* object, const char* text) {
-  Screen* s = CurrentScreen();
-  if (ScreenObject* o = (s && object) ? FindScreenObject(s, object) : nullptr) {
-    // The label goes first, while the object still has its old text.
-    if (s->hoveredObject == o && s->labelItem) HideObjectLabel(s);
+  LiveObject live = FindLiveObject(object);
+  if (ScreenObject* o = live.object) {
+    // The label goes first, while the object still has its old text. It belongs to the screen that
+    // holds the object, which need not be the current one.
+    Screen* s = live.screen;
+    if (s && s->hoveredObject == o && s->labelItem) HideObjectLabel(s);
     // A text that fails to load is not recorded in the patch either.
     if (LoadObjectText(o, text) < 0) return;
     PatchObjectText(o->name, text);
@@ -109,9 +159,9 @@
   PatchObjectText(object, text);
 }
 
+// Looks for the object in the same places as CmdSetObjectTextPatched.
 void CmdSetObjectRegionPatched(const char* object, const char* region) {
-  Screen* s = CurrentScreen();
-  if (ScreenObject* o = (s && object) ? FindScreenObject(s, object) : nullptr) {
+  if (ScreenObject* o = FindLiveObject(object).object) {
     if (SetObjectRegion(o, region) < 0) return;
     PatchObjectRegion(o->name, region);
     return;
@@ -148,8 +198,8 @@
   PatchScreenRegion(screen, region);
 }
 
-// 0 asks the caller to do the adding; 1 means that the matter is closed here, whether patched,
-// refused or reported.
+// 0 asks the caller to do the adding; 1 means that the matter is closed here, whether patched, put
+// into the inventory, refused or reported.
 int32_t CmdAddObjectToScreen(Process* p, const char* screen, const char* object) {
   if (IsHere(screen)) return 0;  // the interpreter adds it to the current screen itself
   if (RefusedWhilePatching(p)) return 1;
@@ -157,6 +207,12 @@
     ReportError("Screen %s does not exist.\n", screen);
     return 1;
   }
+  // CmdIsObjectInScreen answers for this screen from the inventory items, so the object goes there
+  // and no patch is written.
+  if (IsInventoryScreen(screen)) {
+    AddToInventory(p, object);
+    return 1;
+  }
   PatchAddObject(object, screen);
   return 1;
 }
@@ -171,14 +227,19 @@
     ReportError("Screen %s does not exist.\n", screen);
     return;
   }
+  if (IsInventoryScreen(screen)) {
+    // An object that is not in the inventory is passed over without a report.
+    if (IsInInventory(object)) RemoveInventoryItem(p ? p->object : nullptr, object);
+    return;
+  }
   PatchRemoveObject(object, screen);
 }
 
 int32_t CmdIsObjectInScreen(Process* p, const char* screen, const char* object) {
   if (!IsHere(screen)) {
-    // The inventory screen is answered from the inventory items, not from a patch.
-    if (SysVar.inventory_scr[0] && SameNameNoCase(SysVar.inventory_scr, screen))
-      return (object && FindInventoryItem(object) >= 0) ? 1 : 0;
+    // The inventory screen is answered from the inventory items, which adding and removing change
+    // as well, not from a patch.
+    if (IsInventoryScreen(screen)) return IsInInventory(object) ? 1 : 0;
     return IsObjectInScreenPatch(object, screen);
   }
   // Here the refusal concerns the current screen itself: while its patches are being applied the
